A scheduled `supportdump` run that always passes the same `-l` value works only once. The name goes to the download exactly as typed, and a file that already exists is never replaced, so the next run fails after it has already connected. Please add an optional `-ts` flag that puts the local date and time into the file name, ahead of any extension. The success line should then show the name used, because the operator cannot know it beforehand. `-ts` without `-l` should be refused with a clear error before any work starts. The usage text should describe the flag. Runs without `-ts` must behave as they do today.

At present `execute()` takes the value of `-l` with `command.getOptionValue("l")` and hands it unchanged to `getSupportDump()`. That function answers 22 when the target names a file that already exists, because it never replaces one. This is a sensible rule for diagnostic data, but it makes a fixed command line usable only once. Somebody who collects a dump every night has to build a fresh name in a wrapper script, and the refusal comes only after the connection has been made.

I considered an overwrite flag first. It would go against the rule that an existing file is kept, and it would have to be carried out where the file is saved, not in this handler. It would also throw away the earlier dump, which is often the one worth comparing with. Making the name distinct solves the repeated run while the save keeps its rule, and it needs nothing beyond the string this handler already passes on. I make it opt-in, since anyone who passes `-l` today expects exactly that name.

The flag is declared with `addFlagOption()` next to `-l`, as `-ts`, and is not required. `hasOption()` is the right query for it, because it is true for an option that was given even with an empty value, which is what a bare flag probably has after parsing. The value of a flag is not examined, so I do not interpret one either.

The stamp has the form `-YYYYMMDD-HHMMSS`. It uses only digits and hyphens, so it is valid in file names on both Windows and Linux, and names with the same stem sort by time. I use local time because an operator matches the file with the clock on the wall. The cost is that one hour repeats when clocks go back, and two runs within the same second get the same stamp. In either case the save still refuses the second file with 22, so no dump is lost.

The stamp belongs before the extension, so that tools which go by the suffix still recognise the file. The position of the dot has to be judged against the last path separator and not only against the whole string. With `/var/dumps.d/site`, the last dot is in the directory name, and inserting there would change the directory. I therefore find where the name starts and count a dot as the start of an extension only when it lies after the first character of the name. This also means that a leading-dot name such as `.dump` gets the stamp at its end.

Take `-l zvdump.bin` at 14:15:00 on 5 March 2024. Under the present lines the target is `zvdump.bin` on every run, so the first run saves it and the second gets 22. With `-ts` the target becomes `zvdump-20240305-141500.bin`, and a run the next night gets a different name. For `/var/dumps.d/site` the result is `/var/dumps.d/site-20240305-141500`, with the directory left alone. A name with two dots, such as `site.tar.gz`, becomes `site.tar-20240305-141500.gz`, since only the last dot counts.

Some values end in no file name at all: a path with a trailing separator, or one whose last part is `.` or `..`. Stamping those would invent a strange file inside or beside a directory, so the helper returns them unchanged and the save judges them as it does now. A path such as `/var/dumps` is different, because its text does not say that it is a directory. With `-ts` it is treated as a base name and yields a file beside that directory, which I accept as a literal reading of the request. If the local time cannot be obtained, the suffix is empty and the name also stays as typed.

Without `-l` the download picks the name that the domain manager offers, and this handler never learns it, so there is nothing to stamp. Ignoring the flag silently would leave a scheduled job without the behaviour it asked for. I prefer to stop before `startLibrary()` with an error line and `CommandObject::kSyntaxError`, which is 36, the code that option checking already uses for a bad option.

The success line also has to change for stamped runs. `printSuccess()` takes a detail that it appends after the message only when it is not empty, so I pass the target when `-ts` is given and an empty string otherwise. A run without the flag therefore prints the same line as now.

Tests should pin the stamp's position for a name with an extension, a name without one, a leading-dot name and a dotted directory, matching the digits by pattern and not by a fixed time. They should also check that `-ts` alone gives 36 without a connection, and that a run without `-ts` passes the `-l` value through untouched. Any existing test that compares the whole usage text would need the new lines, and that still has to be checked.

@@ -11,6 +11,47 @@
 #include "Operations/DomainFiles.h"
 #include "SecureBuffer.h"
 
+#include <array>
+#include <cstddef>
+#include <ctime>
+#include <string>
+
+namespace {
+
+// The local time as "-YYYYMMDD-HHMMSS"; empty when it cannot be had.
+std::string timestampSuffix()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        return "";
+    }
+    std::array<char, 32> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "-%Y%m%d-%H%M%S", local);
+    return std::string(text.data(), length);
+}
+
+// `path` with the local time put before the extension of its file name, or at the end when the
+// name has none (a leading dot starts no extension). A path that ends in no file name is returned
+// as it is, so that the save judges it as given.
+std::string timestampedPath(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = path.substr(nameStart);
+    if (name.empty() || name == "." || name == "..") {
+        return path;
+    }
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    std::string result = path;
+    result.insert(hasExtension ? nameStart + dot : path.size(), timestampSuffix());
+    return result;
+}
+
+} // namespace
+
 SupportDumpHandler::SupportDumpHandler()
 {
     setName("supportdump");
@@ -20,6 +61,7 @@
     // the file to write.
     addStringOption("l", "File name on local system or a URL", false, 3, 256,
                     optionchars::kFileSet);
+    addFlagOption("ts", "Add the local date and time to the file name given with -l", false);
     addStringOption("cp", "Supportdump encryption password (Zevrin 4.30 and later)", false, 1, 256,
                     optionchars::kPasswordSet);
 }
@@ -31,7 +73,7 @@
         "\n"
         " Usage:\n"
         " tavu -a supportdump -i <IP> -u <USER> -p <PWD> [-zvu <ZVM USER> -zvp <ZVM PASS>]  "
-        "[-l <FILE>] [-cp <SUPPORTDUMP PASS>]\n"
+        "[-l <FILE>] [-ts] [-cp <SUPPORTDUMP PASS>]\n"
         " \n"
         "    IP    = IP Address of the active Bayward in enclosure\n"
         " \n"
@@ -51,6 +93,10 @@
         "            which the Zevrin Support information will be saved.\n"
         "            Optional.\n"
         " \n"
+        "      -ts = Adds the local date and time to the name of FILE, before its\n"
+        "            extension, so that repeated runs can use the same command.\n"
+        "            Optional. Requires -l.\n"
+        " \n"
         " SUPPORTDUMP PASS = Password for Supportdump Encryption of Zevrin\n"
         "                    Manager Domain\n"
         "                    Not required if the Zevrin Manger domain is not in\n"
@@ -63,6 +109,12 @@
 
 int SupportDumpHandler::execute(CommandObject& command)
 {
+    // Without -l the domain manager names the file, so there is no name here to add the time to.
+    const bool timestamped = command.hasOption("ts");
+    if (timestamped && command.getOptionValue("l").empty()) {
+        console().printError("Option -ts requires a file name given with -l");
+        return CommandObject::kSyntaxError;
+    }
     if (const int started = startLibrary(); started != 0) {
         return started;
     }
@@ -73,7 +125,8 @@
     if (const int result = reportResult(connectTarget(command)); result != 0) {
         return result;
     }
-    const std::string target = command.getOptionValue("l");
+    const std::string location = command.getOptionValue("l");
+    const std::string target = timestamped ? timestampedPath(location) : location;
     // Runs once the connection exists and before the transfer starts. Its result is returned as it
     // is, without going through reportResult() as the other steps do.
     if (const int result = checkPasswordOption(password); result != 0) {
@@ -85,6 +138,7 @@
         result != 0) {
         return result;
     }
-    console().printSuccess("Support dump file downloaded and saved");
+    // The operator cannot know a timestamped name beforehand, so it is shown.
+    console().printSuccess("Support dump file downloaded and saved", timestamped ? target : "");
     return 0;
 }
